Add a check of incoming MIDI time code against the frame rate it arrives with. Today a full-frame message or a complete quarter-frame set is reported as a time even when its label cannot exist, such as minute 75 or frame 28 at 25 frames per second, and the sequencer then places it somewhere else. Such input should be refused, leaving the caller's outputs alone. A drop-frame label that the counting skips, such as 00:01:00:00, currently converts to a frame of the previous minute. It should count as the first frame of its own minute, and be received as that label.

There are two ways for a label to enter from outside, ParseFullFrame and TQuarterFrameDecoder::Add. Both unpack bits and hand back whatever they find. ParseFullFrame checks the length and the fixed bytes, then copies hour, minute, second and frame straight into code. Add masks its nibbles, stores the four fields and returns true. Neither compares a field with the limits of the sync mode that came in the same message.

The bit widths do not supply those limits. In the decoder, the frame field is four bits plus one, so it reaches 31, while the rates are 24, 25 or 30. Seconds and minutes have six bits and reach 63, and the hour has five bits and reaches 31. A full-frame message is looser still, because its minute, second and frame are whole bytes that are copied without a mask.

A bad label does not stay harmless, because TimeCodeToFrames simply does the arithmetic. Take the full-frame message F0 7F 7F 01 01 20 4B 00 00 F7. Its rate code is 1, so the mode is 1, the hour is 0 and the minute is 75. ParseFullFrame returns true today, and TimeCodeToFrames gives 75 × 60 × 25 = 112500 frames, which is the position of 01:15:00:00. The sequencer turns that count into milliseconds, so a broken message becomes a believable position an hour and a quarter in.

The quarter-frame path behaves the same way. Suppose a complete set stands for second 10 and frame 28 with the rate code for 25 frames per second. Add returns true today, and the conversion gives 10 × 25 + 28 = 278 frames, which is really 00:00:11:03. With the check, Add returns false for that set, and code and syncMode keep their previous values.

Drop-frame counting has a second kind of label that does not exist. Frames 0 and 1 are skipped at the start of each minute that is not a tenth minute, so 00:01:00:00 and 00:01:00:01 are never shown. TimeCodeToFrames still subtracts the two skipped labels for minute 1, so 00:01:00:00 becomes 1800 − 2 = 1798. That is the frame labelled 00:00:59:28, in the minute before the one that was asked for.

I do not want to refuse this second kind. Every field of 00:01:00:00 is within range, and a person or a simple device that locates to "one minute" will naturally write it. The intended place is clear: it is the start of that minute, whose first real label is 00:01:00:02 and whose count is 1800. A minute of 75 has no such obvious reading, so guessing there would only hide the fault.

The two cases therefore get separate helpers in the anonymous namespace. One tests the ranges, using NominalRate for the frame limit so that no second table of rates appears. The other returns the label unchanged, or with its frame set to 2 when drop-frame counting skips it. A small function on top of them does what both receivers need: it derives the mode from the rate code, tests the ranges, and writes the outputs only on success.

Clamping the fields or carrying them over would be an alternative, and carrying is in effect what the arithmetic does now. I prefer a refusal because the receivers already have a way to say "no time here", namely returning false. For a running quarter-frame stream, a refused set costs little, since the next set brings a fresh time. A made-up position would be followed as if it were real.

The skipped-label rule belongs in TimeCodeToFrames as well as in the receivers. The conversion is public and can be given a label that never came through a message, so it has to be right by itself. Applying the rule on receipt too means that code holds a label FramesToTimeCode can produce, which matters if the label is used for anything besides the conversion. Applying it twice is safe, because a label with frame 2 is no longer a skipped one.

The order inside the receivers matters. The label has to be judged by the mode of its own message, not by whatever syncMode held before, so the mode is derived first into a local. The decoder also has to fill a local TTimeCode instead of writing into code field by field, or a refusal would leave half of the bad label behind. Its comment about untouched outputs needs to mention acceptance, since completing the set is no longer enough.

The decoder's own state needs nothing extra. Next is already set back to 0 before the fields are assembled, so after a refusal the following piece 0 starts a new set exactly as it does after a success. The check is also limited in what it can find: a damaged nibble that still yields an existing label passes as before. It establishes that a label is possible, not that it is the one the sender meant.

Hours deserve a word. TimeCodeToFrames wraps them with code.Hours % 24, and I leave that alone because a caller may depend on it when converting a label of its own. On receipt, an hour from 24 to 31 is refused, since no clock in any of the four modes shows it. Minutes and seconds beyond 59 that are passed directly to the conversion also keep their present arithmetic.

For callers, valid labels give what they give today: they pass the range test and, unless skipped, come back unchanged. The sequencer acts on a full-frame message inside an if on the result of ParseFullFrame, so a refused message does not reach that branch. What the sequencer does with such a message afterwards still has to be checked. The header's comment on Add speaks only of pieces in order, so its wording could mention the range check at some later point.

Tests should pin both sides of each limit. At mode 1, frame 24 is accepted and frame 25 refused, and hour 23 passes while hour 24 does not, with the outputs compared before and after a refusal. In mode 3, 00:01:00:00 and 00:01:00:01 should both convert to 1800, while 00:10:00:00 stays at 17982 and the same early labels in mode 2 stay as written. A last case should feed the decoder a refused set followed by a good one and expect the good one to be reported.

@@ -3,6 +3,8 @@
  * time-code messages and back. The frame count is the common ground: drop-frame mode only changes
  * how frames are labelled and how long each lasts. Sync modes and the rate codes in messages
  * number the two 30-frame modes differently, so every message passes through the two code tables.
+ * Labels that are received are checked against their mode: one with a field out of range is
+ * refused, and one that drop-frame counting skips stands for the first frame of its minute.
  */
 #include "platform/midi/timecode.h"
 
@@ -14,6 +16,7 @@
 constexpr int64_t DropFramesPerTenMinutes = 17982;   // 10 x 60 x 30 - 9 x 2
 constexpr int64_t DropFramesPerMinute = 1798;        // 60 x 30 - 2
 constexpr int64_t FramesPerDay = 24LL * 3600;        // times the nominal rate
+constexpr uint8_t DropLabels = 2;                    // labels a minute skips: frames 0 and 1
 
 bool IsDropFrame(uint8_t syncMode)
 {
@@ -40,6 +43,44 @@
     if (IsDropFrame(syncMode))
         return 24 * 6 * DropFramesPerTenMinutes;
     return FramesPerDay * NominalRate(syncMode);
+}
+
+// Whether drop-frame counting leaves the label out: frames 0 and 1 in the first second of a minute
+// that is not a tenth minute. In mode 3 this holds for 00:01:00:01, but not for 00:10:00:01.
+bool IsSkippedLabel(const TTimeCode &code, uint8_t syncMode)
+{
+    return IsDropFrame(syncMode) && code.Minutes % 10 != 0 && code.Seconds == 0 &&
+           code.Frames < DropLabels;
+}
+
+// The label itself, or the first label of the minute in place of a skipped one: 00:01:00:00
+// becomes 00:01:00:02 in mode 3.
+TTimeCode ExistingLabel(TTimeCode code, uint8_t syncMode)
+{
+    if (IsSkippedLabel(code, syncMode))
+        code.Frames = DropLabels;
+    return code;
+}
+
+// Whether each field is within what a clock in this mode can show. Skipped labels pass, as their
+// fields are fine one by one; ExistingLabel deals with them.
+bool IsInRange(const TTimeCode &code, uint8_t syncMode)
+{
+    return code.Hours < 24 && code.Minutes < 60 && code.Seconds < 60 &&
+           code.Frames < NominalRate(syncMode);
+}
+
+// Passes on a label received together with its rate code. The label is judged by the mode of its
+// own message. When a field is out of range the result is false and the outputs stay untouched;
+// otherwise code is a label that FramesToTimeCode can produce.
+bool AcceptLabel(const TTimeCode &received, uint8_t rateCode, TTimeCode &code, uint8_t &syncMode)
+{
+    const uint8_t mode = SyncModeOfRateCode(rateCode);
+    if (!IsInRange(received, mode))
+        return false;
+    code = ExistingLabel(received, mode);
+    syncMode = mode;
+    return true;
 }
 
 } // namespace
@@ -91,7 +132,10 @@
 {
     const int rate = NominalRate(syncMode);
     const int64_t minutes = int64_t(code.Hours % 24) * 60 + code.Minutes;
-    int64_t frames = (minutes * 60 + code.Seconds) * rate + code.Frames;
+    // A skipped label counts as the first frame of its minute. Taken as written, 00:01:00:00 would
+    // give 1798 in mode 3, which is the frame labelled 00:00:59:28.
+    const TTimeCode label = ExistingLabel(code, syncMode);
+    int64_t frames = (minutes * 60 + label.Seconds) * rate + label.Frames;
     // Takes out the skipped labels: 00:01:00:02 counts 1802 - 2 = 1800, and at 00:10:00:00 nine
     // minutes have skipped, giving 17982.
     if (IsDropFrame(syncMode))
@@ -141,16 +185,16 @@
     if (message.size() != 10 || message[0] != 0xF0 || message[1] != 0x7F || message[3] != 0x01 ||
         message[4] != 0x01 || message[9] != 0xF7)
         return false;
-    syncMode = SyncModeOfRateCode(uint8_t(message[5] >> 5));
-    code = {uint8_t(message[5] & 0x1F), message[6], message[7], message[8]};
-    return true;
+    // The fields are whole bytes here, so a minute of 75 can arrive; it must not pass for 01:15.
+    const TTimeCode received{uint8_t(message[5] & 0x1F), message[6], message[7], message[8]};
+    return AcceptLabel(received, uint8_t(message[5] >> 5), code, syncMode);
 }
 
 bool TQuarterFrameDecoder::Add(uint8_t data, TTimeCode &code, uint8_t &syncMode)
 {
     const int piece = (data >> 4) & 7;
     // A piece 0 that arrives early is not lost: it falls through and starts the new set. The
-    // outputs stay untouched until a set is complete.
+    // outputs stay untouched until a set is complete and its label is accepted.
     if (piece != Next) {
         // Out of order (or running backwards): start again with a piece 0.
         Next = 0;
@@ -164,10 +208,12 @@
     Next = 0;
     // The masks drop the unused bits of the high nibbles; in piece 7 bit 0 belongs to the hour and
     // bits 1-2 to the rate.
-    code.Frames = uint8_t(Nibbles[0] | ((Nibbles[1] & 0x01) << 4));
-    code.Seconds = uint8_t(Nibbles[2] | ((Nibbles[3] & 0x03) << 4));
-    code.Minutes = uint8_t(Nibbles[4] | ((Nibbles[5] & 0x03) << 4));
-    code.Hours = uint8_t(Nibbles[6] | ((Nibbles[7] & 0x01) << 4));
-    syncMode = SyncModeOfRateCode(uint8_t((Nibbles[7] >> 1) & 0x03));
-    return true;
-}
+    TTimeCode received;
+    received.Frames = uint8_t(Nibbles[0] | ((Nibbles[1] & 0x01) << 4));
+    received.Seconds = uint8_t(Nibbles[2] | ((Nibbles[3] & 0x03) << 4));
+    received.Minutes = uint8_t(Nibbles[4] | ((Nibbles[5] & 0x03) << 4));
+    received.Hours = uint8_t(Nibbles[6] | ((Nibbles[7] & 0x01) << 4));
+    // The masks still leave room for frame 31, second 63 or hour 31. A refused set is dropped as a
+    // whole, and the next piece 0 starts a new one.
+    return AcceptLabel(received, uint8_t((Nibbles[7] >> 1) & 0x03), code, syncMode);
+}
